The tunnel fuzz target checks which paths are requested, but not what the requests carry or where they go. Each upload is the same three letters, and the scripted request discards the body, host, port and secure flag it receives. A tunnel that truncated an upload, swapped two of them or posted to the wrong port would pass. Uploads should vary in length and content with the input, and the target should verify that each arrives unchanged under its own number, and that every request goes to the opened server. Existing inputs must parse as before.

The target follows the server's answers closely, but it hardly looks at the other direction. The idle call hands the tunnel a constant array holding 'a', 'b' and 'c', and `ScriptedRequest::Post` leaves the parameters for host, port, body, length and secure flag unnamed. Just the path reaches the harness. The later checks therefore cover the path with its number, and say nothing about the bytes posted under that path.

That matters because the tunnel exists to carry a byte stream both ways. `Request` is documented to return the number of bytes posted or -1, and requests are documented to be numbered in posting order. The harness depends on the first promise when it compares the result with 3, but it never confirms that those three bytes arrived at the request object.

Constant uploads would also weaken any check added on top of them. With the `another` flag set, the idle call makes two requests in a row, and both carry "abc". Even if the bodies were recorded, an exchange of the two would go unnoticed, and so would code that only works for short printable text. So the uploads have to differ between requests before comparing them is worth much.

I want the length to come from the input without touching the input layout, because saved corpus files would otherwise mean something else. The flags byte already holds the piece size less one in bits 3-7, which gives 1 to 32. Using the same value as the upload length costs no new bits, never produces an empty upload and keeps the sizes small. The drawback is that reply piece size and upload length move together, which I accept because they concern opposite directions.

For the content I prefer a pattern to copying bytes from the script. Byte `i` of upload `number` becomes `number * 32 + i`, truncated to eight bits. The first upload starts with a zero byte, so code that treats the body as a C string would be caught. Neighbouring uploads share no byte values, because each is at most 32 bytes long. The pattern repeats after eight requests, which is far enough apart given that the tunnel allows at most two outstanding.

Take a reply script whose flags byte is 0x25. Bit 0 is status 200, bit 2 asks for another request, and bits 3-7 hold 4, so the piece size is 5. If it is the first script after the open answer, the present code posts 'a', 'b', 'c' twice. With the new code the first upload is the bytes 0 to 4 and the second is 32 to 36, and both must turn up in that order under numbers 0 and 1.

A flags byte of 0xF9 shows the upper end. Bits 3-7 hold 31, so the piece size is 32, and bit 2 is clear, so there is one request. Today that again sends three letters. If this happens to be request number 7, the new upload is the values 224 to 255, all outside ASCII.

The length has to be read before the loop starts. The first `Request` leads to `Post`, which takes a script from the harness, so `next` may already be past the end when the second request is made. Reading `piece` once beside `another` avoids an index out of range, and it means that both requests of a pair have the same length. Their contents still tell them apart.

I also want to separate refusal from a wrong count. At present any result other than 3 sets `postFailed` and aborts the tunnel, so a result of 2 would be treated as an ordinary refusal. Since the documented answers are the bytes posted or -1, the harness can insist on exactly the upload length or -1. A genuine refusal still takes the `postFailed` path.

On the receiving side, `Post` should store a small record with host, path, port, secure flag and a copy of the body. The copy is necessary because the pointer belongs to the tunnel's caller and the comparison happens later. I copy only when the length is positive, since the open and close requests may well pass a null body. The record is made before a script is taken, as the path is today, so a refused post is still recorded.

The number of records needs its own check, or a request that claimed success without posting would just shorten the loop. Before `Close`, the harness holds the open request plus one record for each send. The number of uploads should equal the number of sends. The one tolerated difference is a last request that returned -1 before it reached `Post`, and then `postFailed` is set and there is exactly one extra upload. I allow that case because the interface does not promise that every failure comes from `Post`.

The path check stays as strict as it is. The loop now counts from 0 over the sends instead of from 1 over all paths, so the expected number is `i` rather than `i - 1`, but the strings are identical. The body comparison belongs in that loop, because it ties number, path and bytes together. The checks for "/open/1" at the front and the "/close/" prefix at the back only change where they read the path from.

The destination check covers every record, including open and close, and runs also when the open was refused. It expects "server", 80 and false, the arguments the target already gives to `Open`. I considered letting the input choose the secure flag as well, but that would give an existing bit a new meaning for the open script. I make no claim about the bodies of the open and close requests or about the header text, because the interface does not say enough about what the tunnel passes there.

What the target should now pin down is a full upload of 1 to 32 bytes, a pair of requests whose bodies keep their order, a refused post that is still recorded with its bytes, and a constant destination. Everything it asserts about replies and poll intervals remains untouched. The comments on the input format and on the piece size need to mention the second use of those five bits, since someone writing a seed by hand would otherwise be surprised by the upload length.

@@ -4,7 +4,9 @@
 // next one. Checked against a plain reading of the same script: the id accepted only when it is 1 to 31
 // letters, digits, "-", "_" or "." before an LF (a CR before the LF dropped); the bytes handed on are
 // exactly the replies' bodies after their poll bytes, in order, ending at the first poll byte with bit 0
-// clear or the first cut reply; the poll interval follows each poll byte; requests are numbered from 0.
+// clear or the first cut reply; the poll interval follows each poll byte; requests are numbered from 0,
+// carry exactly the bytes handed to Request (lengths from the script, any byte values), and go to the
+// server the tunnel was opened to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,27 @@
     bool accepted = false;  // status 200
     bool cut = false;       // the reply ends broken
     bool another = false;   // the idle call posts a second request at once
+    // The most one Read answers; also the length of the uploads the idle call posts when this is next.
     int32_t piece = 1;
     std::string body;
 };
+
+// What one Post was called with.
+struct Posted {
+    std::string host;
+    std::string path;
+    int32_t port = 0;
+    bool secure = false;
+    std::vector<uint8_t> body;
+};
+
+// The upload of request `number`: zero and high bytes turn up in it, and the uploads of neighbouring
+// requests (at most 32 bytes each) have no byte in common, so that a mix-up shows.
+std::vector<uint8_t> UploadBytes(size_t number, int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number * 32 + i);
+    return bytes;
+}
 
 struct Harness;
 
@@ -67,7 +87,10 @@
 struct Harness {
     std::vector<Script> scripts;
     size_t next = 0;
-    std::vector<std::string> paths;
+    // Every post in order, the refused ones too.
+    std::vector<Posted> posts;
+    // What the idle call handed to Request, in order.
+    std::vector<std::vector<uint8_t>> uploads;
     tvx::HttpTunnel* tunnel = nullptr;
     bool postFailed = false;
     // Poll bytes of the replies whose first byte has been read, in order.
@@ -86,9 +109,14 @@
             return;
         }
         const bool another = h->scripts[h->next].another;
-        const uint8_t bytes[3] = {'a', 'b', 'c'};
+        // Read before anything is posted: the first request moves `next` on, maybe past the end.
+        const int32_t length = h->scripts[h->next].piece;
         for (int i = 0; i < (another ? 2 : 1) && !h->postFailed; ++i) {
-            if (h->tunnel->Request("/send", bytes, 3) != 3) {
+            h->uploads.push_back(UploadBytes(h->uploads.size(), length));
+            const int32_t posted = h->tunnel->Request("/send", h->uploads.back().data(), length);
+            // The whole upload or a refusal, never a part of it.
+            FUZZ_CHECK(posted == length || posted == -1);
+            if (posted != length) {
                 h->postFailed = true;
                 h->tunnel->Abort();
             }
@@ -96,8 +124,15 @@
     }
 };
 
-bool ScriptedRequest::Post(const char*, const char* path, int32_t, const uint8_t*, int32_t, bool, const char*) {
-    harness_->paths.push_back(path);
+bool ScriptedRequest::Post(const char* host, const char* path, int32_t port, const uint8_t* body, int32_t length,
+                           bool secure, const char*) {
+    Posted post;
+    post.host = host;
+    post.path = path;
+    post.port = port;
+    post.secure = secure;
+    if (length > 0) post.body.assign(body, body + length);
+    harness_->posts.push_back(post);
     at_ = 0;
     if (!harness_->Take(&script_)) return false;
     return script_.accepted;
@@ -127,7 +162,7 @@
     if (size > 8192) return 0;
     Harness harness;
     // Each script: a flags byte (bit 0 status 200, bit 1 cut, bit 2 another request, bits 3-7 the piece
-    // size less one), a 16-bit length, the body.
+    // size less one, which sets the length of the uploads too), a 16-bit length, the body.
     size_t at = 0;
     while (at + 3 <= size) {
         Script s;
@@ -191,16 +226,28 @@
             if (anyPoll && !ended) FUZZ_CHECK(tunnel.PollIntervalMs() == static_cast<uint32_t>(lastPoll >> 1) * 32u);
         }
         if (opened) {
-            // Requests numbered in order from 0 under the id.
-            for (size_t i = 1; i < harness.paths.size(); ++i) {
+            // Everything after the open request is an upload; only a last, failed one may be missing.
+            const size_t sent = harness.posts.size() - 1;
+            FUZZ_CHECK(harness.uploads.size() == sent ||
+                       (harness.postFailed && harness.uploads.size() == sent + 1));
+            // Requests numbered in order from 0 under the id, each with its own bytes.
+            for (size_t i = 0; i < sent; ++i) {
+                const Posted& post = harness.posts[i + 1];
                 char want[96];
-                std::snprintf(want, sizeof want, "/send/%s/%zu", id.c_str(), i - 1);
-                FUZZ_CHECK(harness.paths[i] == want);
+                std::snprintf(want, sizeof want, "/send/%s/%zu", id.c_str(), i);
+                FUZZ_CHECK(post.path == want);
+                FUZZ_CHECK(post.body == harness.uploads[i]);
             }
             tunnel.Close();
-            FUZZ_CHECK(harness.paths.back().rfind("/close/" + id + "/", 0) == 0);
-        }
-        FUZZ_CHECK(harness.paths.front() == "/open/1");
+            FUZZ_CHECK(harness.posts.back().path.rfind("/close/" + id + "/", 0) == 0);
+        }
+        FUZZ_CHECK(harness.posts.front().path == "/open/1");
+        // Every request, the open and close ones too, goes where Open was told to.
+        for (const Posted& post : harness.posts) {
+            FUZZ_CHECK(post.host == "server");
+            FUZZ_CHECK(post.port == 80);
+            FUZZ_CHECK(!post.secure);
+        }
     }
     tvx::SetClockSource(nullptr);
     return 0;
